The check that keeps runs from overwriting each other's files describes a run's output and partial output separately in each place that needs them. The labels "output" and "partial output" are spelled out both where an accepted run claims its files and where a later run is checked. The "it is the output file" reason is built twice, once for the partial output and once for the report. These copies can drift apart, and then messages disagree about the same file. Please have the check describe a run's written files once, with every refusal, its text and its order unchanged.

A run writes up to two files, its output and its partial output, and this check needs the same facts about them at several points. It needs the label that messages use, the name the run was given, the places the file may take, and the reason that stops another file from being written there. At present each point puts these facts together for itself, and nothing ties the copies to each other.

The labels show this most clearly. When a run is accepted, `Refusals` calls `Claim` twice, once with `{Index, "output"}` and once with `{Index, "partial output"}`. When a run is checked, `RefusalOfRun` declares a local struct `TWritten` and builds a list from the same two literals, paired with the same two fields. The claimed label says what an earlier run writes, and the local one says what the current run writes. If one were reworded without the other, a single message could use two terms for the same kind of file.

The reasons have the same problem. `RefusalOfRun` builds "it is the output file" plus `Shown(Files.Output, ", written to standard output")` when the partial output falls on the output. `RefusalOfAll` builds the identical string when the report falls on an output, and then has a separate branch for the partial output with "it is the partial output " and its name. The wording for an output of "-" therefore depends on two call sites passing the same second argument to `Shown`.

I will move `TWritten` from the function into the class, give it a `Reason` member beside `What`, `Name` and `Places`, and add a private member function `WrittenBy(Index)` that returns both descriptions. The claims, the check of a run and the check of the report then all read from it. `Name` and `Places` stay references, as in the local struct, and they refer to elements of `FPaths.Runs` and `FRuns`. That is safe because the descriptions live only as long as the function that asked for them, and none of those functions adds to `FRuns`. `Reason` has to be a string of its own, since it is composed on the spot.

The other design I considered is to store the descriptions in `TRunPlaces` in place of its plain `TPlaces` fields. That would avoid composing them on request, but every `Meet` call that takes `Run.Output` or `FRuns[Index].Output` would have to reach one level deeper, so simple comparisons would change for no gain. Composing two short strings per call costs little next to the file lookups that probably produce the places in the first place.

Order matters, because the first refusal that applies is the one the user gets. `WrittenBy` returns a `std::array` of two with the output first, which is the order of the present list, of the two `Claim` calls and of the two report branches. The report loop still tests a run's input before either written file. In `RefusalOfRun` the partial output is still compared with the output before the loop over both files begins, and it takes its reason from the first element. The array needs `<array>` among the includes.

Take a run that reads a.zip and writes out.zip, with a report also named out.zip. Under the present lines the report meets `FRuns[0].Output`, and the reason is "it is the output file out.zip". Under the new lines the inner loop meets the first description, whose `Reason` is the same string. If the output is "-" and counts as standard output, and the report is the file standard output is open on, both versions give "it is the output file, written to standard output".

Now take two runs, a.zip and b.zip, that share the partial output p.zip. The first is accepted, and `FWriters` records run 0 with the label "partial output" for that place, before and after the change. The check of b.zip then starts its message with "Cannot repair file b.zip: its partial output p.zip" in both versions. `Claim` now takes only the run's index and walks both descriptions. Since `emplace` does not replace an existing entry, the first writer still keeps each place.

A run without a partial output, such as a dry run, has an empty name there. Its description then carries an incomplete reason, "it is the partial output " with nothing after it. An empty name should yield no places, and with an empty list `Meet` finds nothing and `Claim` records nothing, so that text never reaches a message. I leave the bare "it is the input file" for a run's partial output on its own input alone. It deliberately gives no name, and it concerns a file the run reads.

The command-line front end and the repair job both take their refusals from `CheckRunFiles`, whose signature and results stay as they are, so no caller has to change. Tests should pin the exact texts: a report on an output, on an output of "-" and on a partial output, a partial output on its own output, and two runs that share either file. One case in which the report meets both the output and the partial output of a run is also worth having, because it fixes that the output is named first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "job/FilePlace.h"
@@ -114,8 +115,7 @@
             Refusals.Runs.push_back(RefusalOfRun(Index));
             // A refused run writes nothing.
             if (Refusals.Runs.back().empty()) {
-                Claim(FRuns[Index].Output, {Index, "output"});
-                Claim(FRuns[Index].PartialOutput, {Index, "partial output"});
+                Claim(Index);
             }
         }
         return Refusals;
@@ -128,6 +128,28 @@
 
     std::string Shown(const std::string& Name, const char* StandardStream) const {
         return IsStandard(Name) ? StandardStream : " " + Name;
+    }
+
+    // A file that a run writes: what the messages about runs call it, the
+    // name it is given, the places it may take, and the reason that keeps
+    // another file from being written there.
+    struct TWritten {
+        const char* What;
+        const std::string& Name;
+        const TPlaces& Places;
+        std::string Reason;
+    };
+
+    // The files a run writes, in the order they are checked and claimed: its
+    // output, then its partial output.
+    std::array<TWritten, 2> WrittenBy(size_t Index) const {
+        const TRunFiles& Files = FPaths.Runs[Index];
+        const TRunPlaces& Run = FRuns[Index];
+        return {TWritten{"output", Files.Output, Run.Output,
+                         "it is the output file" +
+                             Shown(Files.Output, ", written to standard output")},
+                TWritten{"partial output", Files.PartialOutput, Run.PartialOutput,
+                         "it is the partial output " + Files.PartialOutput}};
     }
 
     // An output that cannot be resolved fails its run, which then writes
@@ -157,19 +179,11 @@
         if (Meet(Run.PartialOutput, Input)) {
             return CannotCreateMessage(Files.PartialOutput, "it is the input file");
         }
+        const std::array<TWritten, 2> AllWritten = WrittenBy(Index);
         if (Meet(Run.PartialOutput, Run.Output)) {
-            return CannotCreateMessage(
-                Files.PartialOutput,
-                "it is the output file" + Shown(Files.Output, ", written to standard output"));
-        }
-        struct TWritten {
-            const char* What;
-            const std::string& Name;
-            const TPlaces& Places;
-        };
-        for (const TWritten& Written :
-             {TWritten{"output", Files.Output, Run.Output},
-              TWritten{"partial output", Files.PartialOutput, Run.PartialOutput}}) {
+            return CannotCreateMessage(Files.PartialOutput, AllWritten.front().Reason);
+        }
+        for (const TWritten& Written : AllWritten) {
             const std::string Start =
                 "Cannot repair file " + Files.Input + ": its " + Written.What + " " + Written.Name;
             for (const TFilePlace& Place : Written.Places) {
@@ -212,12 +226,10 @@
                     return Refusal("it is the input file" +
                                    Shown(Files.Input, ", read from standard input"));
                 }
-                if (Meet(Report, FRuns[Index].Output)) {
-                    return Refusal("it is the output file" +
-                                   Shown(Files.Output, ", written to standard output"));
-                }
-                if (Meet(Report, FRuns[Index].PartialOutput)) {
-                    return Refusal("it is the partial output " + Files.PartialOutput);
+                for (const TWritten& Written : WrittenBy(Index)) {
+                    if (Meet(Report, Written.Places)) {
+                        return Refusal(Written.Reason);
+                    }
                 }
             }
             if (FPaths.StandardOutputWritten && Meet(Report, FStandardOutput)) {
@@ -243,9 +255,11 @@
     };
 
     // The first run that writes at each place keeps it.
-    void Claim(const TPlaces& Places, const TWriter& Writer) {
-        for (const TFilePlace& Place : Places) {
-            FWriters.emplace(Place, Writer);
+    void Claim(size_t Index) {
+        for (const TWritten& Written : WrittenBy(Index)) {
+            for (const TFilePlace& Place : Written.Places) {
+                FWriters.emplace(Place, TWriter{Index, Written.What});
+            }
         }
     }
 
